Style text that names its fonts through the "font:" shorthand gets no generic family today. `font:italic 12px/1.5 Tahoma` stays as it is, while `font-family:Tahoma` becomes `font-family:Tahoma,sans-serif`, so a reader without the font falls back to an arbitrary face. `AddGenericFontFamilies` should complete the family list of a shorthand by the same rules. Shorthands without a family list, such as `font:inherit`, and shorthands that use functions such as `calc()` must stay untouched. In both properties the generic family must stand before a closing `!important`; today it lands after it, which makes the declaration invalid.

`AddGenericFontFamilies` searches for `font-family:` followed by everything up to the next `;` or `}`. For each match it takes the text after the twelve-character property name, asks `GenericFamilyFor` for a generic family, and writes a comma and that name at the end of the match. The pattern does not mention the shorthand, so `font:` declarations are copied through as they are.

That matters because the shorthand is an ordinary way to name a font. When the reading device lacks Tahoma, `font-family:Tahoma,sans-serif` still gives a sans-serif face. `font:italic 12px/1.5 Tahoma` gives whatever the device uses by default, which is often a serif. Two rules that mean the same font can therefore look different on the same page.

The obvious small step is to let the pattern accept `font:` too and pass the whole value on. That is not enough, because `GenericFamilyFor` takes the generic of the first family the font table knows, and the first item of a shorthand value also carries the style, weight, size and line height. `italic 12px/1.5 Tahoma` is not a font name, so the lookup would probably miss and fall through to `serif`, which is the wrong answer for Tahoma. It would also put a comma after `font:inherit`, which breaks a valid declaration.

So I need to find where the family list begins. CSS fixes the order: style, variant and weight come first in any order, then the mandatory size, then an optional line height after a slash, then the families. The size is the reliable landmark. I read words until one is a size, step over a line height if a slash follows, and treat the rest as the family list.

Recognising the size needs some care, because a weight can also be a number. In `font:700 12px Tahoma` the word `700` has no unit and `12px` has one, so I require a unit after the digits. I compare the unit with a short list of length units rather than accepting any letters, because `oblique 10deg` puts an angle before the size. The size keywords from `xx-small` to `xxx-large`, with `larger` and `smaller`, count as well.

A shorthand in which no size turns up has no family list that I can trust. That covers `font:inherit` and `font:caption`, and equally a size in a unit outside the list. A size with nothing behind it gives the same answer. In those cases the helper returns an empty `std::optional` and the loop goes on to the next match. I prefer this to returning an empty string, because `GenericFamilyFor` falls back to `serif` when it knows no family, and an empty list would probably take that path.

Functions are the other awkward case. `font:12px/calc(1em + 2px) Tahoma` has blanks inside the parentheses, so splitting at blanks would cut the line height in the middle. Reading nested functions properly would need a real CSS tokenizer, which is too much for this purpose. A shorthand with an opening parenthesis in its value is therefore left as written.

The size need not be followed by a blank. `12px/1.5` is common, and `12px"Courier New"` is legal too. A word in my scan therefore ends at a blank, a slash, a quote or a comma. Blanks around the slash, as in `12px / 1.5`, are skipped on both sides. If a quote or comma comes up before any size, the word is empty and the scan gives up, so it always ends.

The pattern for the shorthand needs two limits. A lookbehind keeps `font:` from matching the tail of a longer name such as `mso-font:`. The value must also stop at `{`, because `font` is an element name as well, and `font:first-child{font-family:Tahoma}` begins with a selector. If the match ran on to the `}`, it would swallow the `font-family` declaration, which gets its generic today. With `{` excluded, the match ends at `first-child`, no size is found, and the search continues inside the rule.

While working out the insertion point I see a related fault in the present lines. The generic goes at the end of the match, and the match includes any `!important`. `font-family:Tahoma !important` therefore ends with a comma and a generic name after the priority, which is invalid, and a reader drops the whole declaration. The shorthand would inherit this, so I take the priority off before looking at the families and insert at the shortened end.

For `p{font:italic 12px/1.5 Tahoma}` the present code returns the same text. With the new code the scan passes `italic`, accepts `12px`, steps over `/1.5` and finds `Tahoma`, so the result is `p{font:italic 12px/1.5 Tahoma,sans-serif}`. For `font-family:Tahoma !important;` the result becomes `font-family:Tahoma,sans-serif !important;`. The blank before the exclamation mark survives because the copying simply resumes at the insertion point.

Plain `font-family` values should give what they give now. Their list is still everything after the colon, including trailing blanks, and `WithoutPriority` returns the declaration untouched when it does not end in `!important`. The fixed property length is no longer useful with two property names, so I find the colon instead. A colon at offset 4 identifies the shorthand, whatever the letter case.

Font embedding reads family names from the finished style text and cuts each name before its first comma. A generic appended after a comma should therefore not alter the names it gathers from a shorthand. Only the style text itself changes, and the function keeps its signature, so callers need no change.

Tests should pin the shorthand with a style and a line height, with a numeric weight, with a quoted family directly after the size, and with a list that already ends in `serif`. `font:inherit`, `font:caption` and a `calc()` line height should come back unchanged. The selector case `font:first-child{font-family:Tahoma}` deserves its own check, since a careless pattern would break it silently. Finally, both properties need a case with `!important`, including the spelling with a blank after the exclamation mark.

@@ -1,6 +1,7 @@
 #include "css/BookStyleSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -20,11 +21,31 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What ends a word of a "font:" shorthand: the size may touch a "/" or an opening quote.
+constexpr std::string_view kWordEnds = " \t\r\n\f/\"',";
+
+// The font sizes of a "font:" shorthand that are written as a word.
+constexpr std::array<std::string_view, 10> kFontSizeKeywords = {
+    "xx-small", "x-small",  "small",     "medium", "large",
+    "x-large",  "xx-large", "xxx-large", "larger", "smaller"};
+
+// The units a font size is written in. Angles are left out on purpose: "oblique 10deg" stands
+// before the size.
+constexpr std::array<std::string_view, 13> kFontSizeUnits = {
+    "px", "pt", "em", "rem", "%", "ex", "ch", "in", "cm", "mm", "pc", "vw", "vh"};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view name) {
     return PosFrom(text, name, 1, true) != 0;
 }
 
-// The families of a font-family value, trimmed and without their quotes.
+// The families of a comma-separated family list, trimmed and without their quotes.
 std::vector<std::string> FamiliesOf(std::string_view value) {
     std::vector<std::string> families;
     std::size_t start = 0;
@@ -38,7 +59,7 @@
     return families;
 }
 
-// The generic family for a font family value: none when it holds "serif" ("sans-serif" too) or
+// The generic family for a family list: none when it holds "serif" ("sans-serif" too) or
 // names another generic, else that of the first family the font table knows, else "serif".
 std::string_view GenericFamilyFor(std::string_view value) {
     if (ContainsIgnoringCase(value, "serif")) return {};
@@ -51,6 +72,68 @@
     return "serif";
 }
 
+// The offset of the first byte from `at` on that is not a blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view value, std::size_t at) {
+    return std::min(value.find_first_not_of(kBlanks, at), value.size());
+}
+
+// The offset just after the shorthand word that begins at `at`.
+std::size_t WordEnd(std::string_view value, std::size_t at) {
+    return std::min(value.find_first_of(kWordEnds, at), value.size());
+}
+
+// Whether a word of a "font:" shorthand is its size: a size keyword, or a number with a unit. A
+// number without a unit is a weight ("700").
+bool IsFontSize(std::string_view word) {
+    const std::string lower = AsciiLower(word);
+    if (Holds(kFontSizeKeywords, lower)) return true;
+    const std::size_t unitStart = lower.find_first_not_of("0123456789.");
+    if (unitStart == 0 || unitStart == std::string::npos) return false;
+    return Holds(kFontSizeUnits, std::string_view(lower).substr(unitStart));
+}
+
+// The family list in the value of a "font:" shorthand: what follows the size and the line height
+// ("Arial" in "italic 12px/1.5 Arial"). Nothing when the value has no size or no families
+// ("inherit", "caption"), or holds a function such as calc(), which is not read.
+std::optional<std::string_view> FamilyListOfShorthand(std::string_view value) {
+    if (value.find('(') != std::string_view::npos) return std::nullopt;
+    std::size_t at = 0;
+    bool sizeFound = false;
+    while (!sizeFound) {
+        at = SkipBlanks(value, at);
+        const std::size_t end = WordEnd(value, at);
+        if (end == at) return std::nullopt;
+        sizeFound = IsFontSize(value.substr(at, end - at));
+        at = end;
+    }
+    at = SkipBlanks(value, at);
+    if (at < value.size() && value[at] == '/') {
+        at = SkipBlanks(value, at + 1);
+        at = SkipBlanks(value, WordEnd(value, at));
+    }
+    if (at == value.size()) return std::nullopt;
+    return value.substr(at);
+}
+
+// The family list of a "font-family:" or "font:" declaration: the whole value of the first.
+std::optional<std::string_view> FamilyListOf(std::string_view declaration) {
+    constexpr std::size_t kShorthandNameLength = 4;  // "font"
+    const std::size_t colon = declaration.find(':');
+    const std::string_view value = declaration.substr(colon + 1);
+    if (colon == kShorthandNameLength) return FamilyListOfShorthand(value);
+    return value;
+}
+
+// The declaration without an "!important" at its end and the blanks before that; any other
+// declaration as it is.
+std::string_view WithoutPriority(std::string_view declaration) {
+    const std::size_t mark = declaration.rfind('!');
+    if (mark == std::string_view::npos) return declaration;
+    if (AsciiLower(TrimBlanks(declaration.substr(mark + 1))) != "important") return declaration;
+    const std::string_view kept = declaration.substr(0, mark);
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
+
 // A style sheet of the installation that the user may edit or remove: a missing or unreadable
 // file contributes nothing (LoadTextFile marks an unreadable file with the text "R").
 std::string LoadUserSheet(const std::string& path) {
@@ -82,19 +165,24 @@
 }  // namespace
 
 std::string AddGenericFontFamilies(std::string_view style) {
-    constexpr std::size_t kPropertyLength = 12;  // "font-family:"
     Regex& regex = SharedRegex();
-    regex.SetPattern("font-family:[^\\}\\;]+");
+    // The shorthand is matched as a whole name only, and not past a "{": in a selector such as
+    // "font:first-child{...}" the declarations of the rule are still to be searched.
+    regex.SetPattern("font-family:[^\\}\\;]+|(?<![\\w\\-])font:[^\\{\\}\\;]+");
     regex.SetSubject(std::string(style));
     std::string result;
     result.reserve(style.size() + style.size() / 16);
     std::size_t copied = 0;  // 0-based offset of the first byte not yet copied
     while (regex.MatchNext()) {
-        const std::size_t valueStart = regex.MatchStart() - 1 + kPropertyLength;
-        const std::size_t end = regex.MatchEnd() - 1;
-        const std::string_view generic =
-            GenericFamilyFor(style.substr(valueStart, end - valueStart));
+        const std::size_t start = regex.MatchStart() - 1;
+        // The generic family goes before an "!important", which has to stay last.
+        const std::string_view declaration =
+            WithoutPriority(style.substr(start, regex.MatchLength()));
+        const std::optional<std::string_view> families = FamilyListOf(declaration);
+        if (!families) continue;
+        const std::string_view generic = GenericFamilyFor(*families);
         if (generic.empty()) continue;
+        const std::size_t end = start + declaration.size();
         result.append(style, copied, end - copied);
         result += ',';
         result += generic;
